The border test packs two counties, West and East, with one fixed starting point for East. It only counts the edges that some other feature shares. It therefore says nothing about a border that passes from one county to another partway along, nor about which county the pack finds across each edge. I want these tests to cover three counties meeting on a wandering border, with the upper county's ring starting at several places. They should also cover line simplification around a point that must be kept, and full border detail in the finest band. A regression there would draw county lines twice.

The helper `border_edges` walks the first ring of the named feature. It counts the edges whose two end points are both points of `border`, and it counts as `shared` those for which `other_feature` returns something other than `SharedEdges::k_none`. The feature index it gets back is compared with `k_none` and then dropped. With only West and East in the pack this loses nothing, because a shared edge of West can only be shared with East.

With three counties the dropped index matters. Suppose Left has Low across the lower part of its border and High across the upper part. If the pack named High for an edge that belongs to Low, `shared` would still go up by one and a comparison with `on_border` would still hold. The test needs to know who is across, so I keep the index, look up that feature's name through `table.attribute` and `view.area`, and count the shared edges by name in a map beside the existing two counters.

The two existing counters keep their meaning. An edge with no other feature adds to `on_border` and to nothing else, and an edge with one adds to `shared` exactly as it does now. The map is extra information, so the checks on West and East get the values they get today. I use the name rather than the feature index because the writer orders features along a Hilbert curve, so an index in the table need not follow the order in which the test adds the areas.

The starting point is the second gap. East begins at border point 77 and nowhere else, although the test's name says wherever the rings start. The start of a ring is special, because `border_pins` promises to keep it both in its own ring and in its neighbour's. The interesting positions are the ones where that promise meets the other one, about points where the area across changes: the start on the junction itself, one point away from it, well along the border, and at the border's far end.

I could put a loop over starting points around the West and East test. That would rework a test that is sound as it stands, and its last check, fewer than half of `border.size()` in band 0, is a bound on one particular ring layout. I prefer to leave that layout alone and to vary the start in the new three-county case, which exercises the junction and the ring start together.

In the new case the counties meet at border point 90. Left runs the whole border northwards, Low runs it southwards from point 90 to point 0, and High runs it southwards from the northern end to point 90. High starts in turn at 90, 91, 150 and the last point, which is 200. With start 150, its ring holds points 150 down to 90, then the two eastern corners, then 200 down to 150. With start 90 it holds point 90 alone, the corners, then 200 down to 90. Both rings close on their own first point and enclose the same area.

Building these rings needs the southward walk in several places. East does it today with a loop whose condition is `i + 1 > 0`, which ends only because the unsigned index wraps round after zero, and with a second loop that stops at 77. A small function that appends the points from one index down to another, both included, expresses both walks. For East it gives points 77 to 0 and then 200 to 77, the same sequence as now, so the pack under that test does not change.

The checks in the three-county case hold at every band. All of Left's border edges must be shared, the number it shares with Low must equal the number Low has on the border, and likewise for High. Low and High must also find all their own border edges shared. In the finest band Left has 200 edges on the border, of which 90 face Low and 110 face High. Under the present helper I would see only 200 shared out of 200, with no sign of how they divide. I state no fixed counts for the coarser bands, since they depend on what the simplification drops.

Low and High must also have at least one edge on the border in each band. Without that, a border that vanished from a coarse band would satisfy the equalities with zeros. Because point 90 should be kept in all the rings through it, each of the two parts should always keep at least one edge, so the requirement is a safe one.

For the West and East test I add one check at the other end of the scale. The last band is documented as keeping the full detail, so West must have `border.size() - 1` edges there, which is 200 for the 201 points of the border. Today the test requires only more than zero edges per band and fewer than half of the points in band 0, so a finest band that had been thinned equally on both sides would pass unnoticed.

The last gap is `simplify_line` with pinned points, which the three-county case probably exercises only indirectly, through the pack writer. I take the line (0, 0), (3, 1), (5, 0.2), (7, 1), (10, 0) with tolerance 0.9. Without a pin, (3, 1) is a full degree from the chord and stays, and (7, 1) then falls within the tolerance. With (5, 0.2) pinned, each bend is about 0.88 from the chord on its own side, so both go and only the ends and the middle point remain. This shows that the line really is simplified between pins, and that pins are not merely added to the plain result.

The same check on the reversed line should give the reversed result, since the pinned point is in the middle either way. With no entry pinned, the overload should agree with the plain one. The coordinates are small and 0.88 is clear of 0.9, so rounding does not decide the outcome. The only new header is `<map>`, and the remaining calls are to functions that the pack headers already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,10 +26,16 @@
     return border;
 }
 
+// Appends the border's points from index `from` down to index `to`, both included.
+void append_southwards(Ring& ring, const Ring& border, std::size_t from, std::size_t to) {
+    for (std::size_t i = from + 1; i-- > to;) ring.push_back(border[i]);
+}
+
 // The edges of each band's feature `name` that lie on `border`, and how many of them the pack
-// finds shared with another feature.
+// finds shared with another feature: in all, and by the name of the feature across.
 struct BorderEdges {
     std::size_t on_border = 0, shared = 0;
+    std::map<std::string, std::size_t> across;
 };
 BorderEdges border_edges(const PackView& view, std::uint32_t band, std::string_view name, const Ring& border) {
     const GeometryTable& table = view.geometry(pack::GeometryLayer::county, band);
@@ -43,7 +50,10 @@
         for (std::uint32_t i = 0; i + 1 < run.size(); ++i) {
             if (!on_border(run.lon_lat(i)) || !on_border(run.lon_lat(i + 1))) continue;
             ++result.on_border;
-            if (shared.other_feature(table.first_point(f, 0) + i) != SharedEdges::k_none) ++result.shared;
+            const std::uint32_t other = shared.other_feature(table.first_point(f, 0) + i);
+            if (other == SharedEdges::k_none) continue;
+            ++result.shared;
+            ++result.across[std::string(view.area(table.attribute(other)).name)];
         }
     }
     return result;
@@ -58,10 +68,10 @@
     west.push_back({-102, 39});
     west.push_back({-102, 38});
     Ring east;
-    for (std::size_t i = 77; i + 1 > 0; --i) east.push_back(border[i]);
+    append_southwards(east, border, 77, 0);
     east.push_back({-100, 38});
     east.push_back({-100, 39});
-    for (std::size_t i = border.size() - 1; i >= 77; --i) east.push_back(border[i]);
+    append_southwards(east, border, border.size() - 1, 77);
     FeatureSet set;
     set.areas.push_back({AreaKind::county, "West", "01001", "01", {west}});
     set.areas.push_back({AreaKind::county, "East", "01003", "01", {east}});
@@ -76,6 +86,47 @@
     }
     // The coarse bands were simplified, each side on its own.
     EXPECT_LT(border_edges(view, 0, "West", border).on_border, border.size() / 2);
+    // The finest band holds the border point for point.
+    EXPECT_EQ(border_edges(view, pack::k_band_count - 1, "West", border).on_border, border.size() - 1);
+}
+
+TEST(BorderPins, ABorderStaysSharedOnEitherSideOfWhereTheAreaAcrossChanges) {
+    // Across the border from Left lie Low, up to the border's point `meeting`, and High above it.
+    // High's ring starts where the three meet, right beside that, further along, and at the
+    // border's northern end.
+    const Ring border = wandering_border();
+    const std::size_t meeting = 90, end = border.size() - 1;
+    Ring left{{-102, 38}};
+    left.insert(left.end(), border.begin(), border.end());
+    left.push_back({-102, 39});
+    left.push_back({-102, 38});
+    Ring low{border.front(), {-100, 38}, {-100, border[meeting].lat}};
+    append_southwards(low, border, meeting, 0);
+    for (const std::size_t start : {meeting, meeting + 1, std::size_t(150), end}) {
+        Ring high;
+        append_southwards(high, border, start, meeting);
+        high.push_back({-100, border[meeting].lat});
+        high.push_back({-100, 39});
+        append_southwards(high, border, end, start);
+        FeatureSet set;
+        set.areas.push_back({AreaKind::county, "Left", "01001", "01", {left}});
+        set.areas.push_back({AreaKind::county, "Low", "01003", "01", {low}});
+        set.areas.push_back({AreaKind::county, "High", "01005", "01", {high}});
+        const std::string bytes = build_pack(set);
+        const PackView view(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), "test");
+        for (std::uint32_t band = 0; band < pack::k_band_count; ++band) {
+            SCOPED_TRACE("High starts at point " + std::to_string(start) + ", band " + std::to_string(band));
+            BorderEdges from_left = border_edges(view, band, "Left", border);
+            const BorderEdges from_low = border_edges(view, band, "Low", border), from_high = border_edges(view, band, "High", border);
+            EXPECT_GT(from_low.on_border, 0u);
+            EXPECT_GT(from_high.on_border, 0u);
+            EXPECT_EQ(from_left.shared, from_left.on_border);
+            EXPECT_EQ(from_left.across["Low"], from_low.on_border);
+            EXPECT_EQ(from_left.across["High"], from_high.on_border);
+            EXPECT_EQ(from_low.shared, from_low.on_border);
+            EXPECT_EQ(from_high.shared, from_high.on_border);
+        }
+    }
 }
 
 TEST(BorderPins, PointsWhereTheAreaAcrossChangesAndRingStartsAreKeptInEveryRingThroughThem) {
@@ -109,5 +160,16 @@
     EXPECT_EQ(forwards[1], (LonLat{3, 1}));
 }
 
+TEST(BorderPins, ALineIsSimplifiedOnEitherSideOfAPinnedPoint) {
+    // Through the pinned middle point both bends lie within the tolerance of the chord beside them.
+    const std::vector<LonLat> line = {{0, 0}, {3, 1}, {5, 0.2}, {7, 1}, {10, 0}};
+    const std::vector<LonLat> reversed(line.rbegin(), line.rend());
+    const std::vector<bool> middle = {false, false, true, false, false}, none(line.size(), false);
+    const std::vector<LonLat> kept = {{0, 0}, {5, 0.2}, {10, 0}}, kept_reversed(kept.rbegin(), kept.rend());
+    EXPECT_EQ(detail::simplify_line(line, 0.9, middle), kept);
+    EXPECT_EQ(detail::simplify_line(reversed, 0.9, middle), kept_reversed);
+    EXPECT_EQ(detail::simplify_line(line, 0.9, none), detail::simplify_line(line, 0.9));
+}
+
 }  // namespace
 }  // namespace tolm::engine
